The tests that check that an output record is left alone spell this check out in different ways, and the refused-copy cases look at dmSize alone. State it the same way in these tests, covering the whole record, so that a stray write elsewhere in the record is caught.

Three tests fill an output record with 0xAB and later ask whether it is still intact. The size-query and no-sheet-host tests each build a second record named untouched and compare the two with memcmp. In the size-query test that comparison appears twice. The CopyOut test asks the same question by checking that out.pub.dmSize is still 0xABAB, which covers only the two bytes of that member.

I want one small predicate next to Filled that takes a record and the fill byte and compares all the bytes. Filled already defines what an untouched record looks like, so the predicate can build its expected record from it, and the tests no longer need a local one. I pass the byte in instead of fixing 0xAB inside the predicate, because Filled takes it as a parameter too and the expected value then stays readable at each assertion. A shared constant record would remove the local variable but would still leave the memcmp expression repeated.

For the two memcmp tests the outcome is the same: a record of 0xAB bytes passes, and one changed byte fails. The refused CopyOut calls become stricter. Suppose a call with room for 231 bytes returned false but had already overwritten dmCopies. Today dmSize still reads 0xABAB and the assertion passes, whereas the whole-record comparison fails. This is safe to require, because the contract of CopyOut says that nothing is copied when the room is too small. Both refused calls, with 2419 and 231 bytes, precede the first successful copy, so the record must still be entirely 0xAB at both points.

A failed assertion will report a false predicate instead of a nonzero memcmp result. That loses little, since the memcmp value does not say which byte differs. The return values, the last error, cbOut and the missing "Version" value are separate facts, so their assertions stay as they are.

@@ -21,6 +21,12 @@
   SettingsRecord r;
   std::memset(&r, byte, sizeof r);
   return r;
+}
+
+// Whether every byte of the record is still the one Filled(byte) gave it.
+bool StillFilled(const SettingsRecord& r, unsigned char byte) {
+  const SettingsRecord expected = Filled(byte);
+  return std::memcmp(&r, &expected, sizeof r) == 0;
 }
 
 bool HasData(const std::u16string& printer, std::u16string_view name) {
@@ -60,13 +66,12 @@
   EXPECT_EQ(
       DrvDocumentProperties(nullptr, p.handle, p.name.data(), nullptr, &in.pub, DM_OUT_BUFFER),
       2420);
-  SettingsRecord untouched = Filled(0xAB);
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  EXPECT_TRUE(StillFilled(out, 0xAB));
   EXPECT_FALSE(HasData(p.name, u"Version"));
   DOCUMENTPROPERTYHEADER h{48, 0, p.handle, p.name.data(), &in.pub, &out.pub, 0, 0};
   EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)), 2420);
   EXPECT_EQ(h.cbOut, 2420u);
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  EXPECT_TRUE(StillFilled(out, 0xAB));
   EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, p.handle, p.name.data(), nullptr, &in.pub),
             2420);
 }
@@ -137,8 +142,7 @@
                                   DM_IN_PROMPT | DM_OUT_BUFFER),
             -1);
   EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, p.handle, p.name.data(), &out.pub, &in.pub), 0);
-  SettingsRecord untouched = Filled(0xAB);
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  EXPECT_TRUE(StillFilled(out, 0xAB));
   EXPECT_FALSE(PrinterProperties(nullptr, p.handle));
   static const platform::ModuleExport kHost[] = {
       {"CommonPropertySheetUIW", reinterpret_cast<FARPROC>(&CommonPropertySheetUIW)}};
@@ -153,12 +157,12 @@
   SetLastError(0);
   EXPECT_FALSE(ui::CopyOut(working.pub, nullptr, &out.pub, 2419));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(out.pub.dmSize, 0xABAB);
+  EXPECT_TRUE(StillFilled(out, 0xAB));
   SettingsRecord old = working;
   old.pub.dmSize = 188;
   old.pub.dmDriverExtra = 44;
   EXPECT_FALSE(ui::CopyOut(working.pub, &old.pub, &out.pub, 231));
-  EXPECT_EQ(out.pub.dmSize, 0xABAB);
+  EXPECT_TRUE(StillFilled(out, 0xAB));
   EXPECT_TRUE(ui::CopyOut(working.pub, &old.pub, &out.pub, 232));
   EXPECT_EQ(out.pub.dmSize, 188);
   EXPECT_EQ(out.pub.dmDriverExtra, 44);
